What a linux-gpib error number means to the adapter and what it means in words are written down in two separate lists, in different orders. The first holds only six of the sixteen numbers that the second describes. A failure such as "transfer aborted" therefore becomes BUS_E_UNKNOWN merely by being absent, and nothing shows whether that is a decision or an oversight. Each number's adapter error and its words should be stated together, with BUS_E_UNKNOWN written out where it applies, so that the two cannot drift apart. Outcomes and message texts must stay exactly as they are.

The library's error numbers are described twice here. ERROR_MAP pairs six of them with an adapter error, and ERROR_WORDS pairs sixteen of them with a phrase. gpibOutcome searches the first table and gpibErrorWords searches the second, each with its own loop and its own fallback. All six numbers in ERROR_MAP also appear in ERROR_WORDS, but in a different order: GPIB_ESAC comes second in one table and sixth in the other. Comparing the two means hunting for each number.

The larger weakness is what the shorter table leaves unsaid. Ten numbers have words but no entry in ERROR_MAP. One of them, GPIB_EDVR, is absent because gpibOutcome handles it before the loop. The other nine, GPIB_EABO and GPIB_ECAP among them, are absent because the adapter has no better number for them. The comment says that any other number is BUS_E_UNKNOWN, but a reader cannot tell a considered BUS_E_UNKNOWN from a forgotten entry. Someone who adds a number to the words gets no reminder that the outcome needs a decision too.

The two answers are used together. gpib_call.cc takes the outcome and the words from the same result.error, so the operator can read a phrase next to an adapter error that came from another table. If the tables drift apart, the message and the error code contradict each other in one report. That is why I want one row per number, holding both the adapter error and the words.

So I replace both structs with ErrorMeaning, which has the members error, busError and words, and both tables with ERROR_MEANINGS. It keeps the sixteen numbers in the order of ERROR_WORDS, because that is the complete list. The six adapter errors move over unchanged: ECIC and ESAC give BUS_E_NOT_CONTROLLER, ENOL gives BUS_E_TIMEOUT, EADR gives BUS_E_ADDRESSING, EARG gives BUS_E_RANGE and ENEB gives BUS_E_SELECT. The remaining ten rows say BUS_E_UNKNOWN explicitly.

A smaller step would be to keep both tables and add the missing numbers to ERROR_MAP. That would make the decisions visible, but it would still leave two lists of sixteen to keep in step, which is more duplication than today. A switch in each function has the same fault, since every number would again appear in two places. The table form already suits this code, so widening the row is the most direct answer.

GPIB_EDVR needs care, because its meaning depends on errno, which gpibOutcome receives in count. Today systemCallFailure returns either BUS_E_SELECT or BUS_E_UNKNOWN, so it holds a fallback of its own outside any table. I reduce it to a yes-or-no question, meansNoBoard, which only searches NO_BOARD_ERRNOS. When the answer is yes, gpibOutcome returns BUS_E_SELECT. Otherwise GPIB_EDVR is looked up like any other number, and its row supplies BUS_E_UNKNOWN.

I considered giving the row a flag that says that the count holds errno. Only one number would use it, and GPIB_EFSO would invite a mistake: the library's description says that its count holds errno as well, yet gpibOutcome does not examine that value today. Treating it like GPIB_EDVR would change outcomes, which is not wanted here. An explicit test for GPIB_EDVR is clearer than a general mechanism with one user. For the same reason the contents of NO_BOARD_ERRNOS stay as they are, so an errno outside that list, such as EBADF, still gives BUS_E_UNKNOWN.

Numbers outside the table also need an answer for both functions. A shared lookup, errorMeaning, returns the matching row or UNKNOWN_ERROR, which carries BUS_E_UNKNOWN and "unknown error". Its error member is -1, but no lookup compares against it, and gpibErrorWords prints the number that it was given rather than the one in the row. The lookup returns a reference, which is safe because both the table and the fallback are constants at namespace scope.

Two inputs show that the results hold. With the ERR bit set, no TIMO bit and GPIB_ECAP, which is 11, the present loop runs through ERROR_MAP without a match and returns BUS_E_UNKNOWN, while gpibErrorWords gives "iberr 11, not supported by the board". Under the new lines both answers come from the GPIB_ECAP row and are the same. With GPIB_EDVR and a count of ENOENT, systemCallFailure returns BUS_E_SELECT today, and the new condition returns it too. With a count of EIO, the present code returns BUS_E_UNKNOWN directly, and the new code reads the same value from the GPIB_EDVR row.

The order of the checks in gpibOutcome matters and does not move. A status without the ERR bit is BUS_OK before any lookup, and the TIMO bit wins over whatever error number comes with it. GPIB_EABO can therefore say BUS_E_UNKNOWN in its row without affecting a time-out, since an aborted transfer with TIMO set never reaches the table. The signatures of both functions stay the same, so callers need no change.

The existing tests already pin the words for GPIB_EARG, GPIB_ENEB, GPIB_EDVR and the unlisted number 99, and they must pass untouched. A useful addition would walk through all sixteen numbers and check the outcome and the words of each, because a slip while merging the tables would most likely be an adapter error on the wrong row. It should also cover GPIB_EDVR with an errno from NO_BOARD_ERRNOS and with one outside it, GPIB_EABO with and without TIMO, and a number that the table does not have.

@@ -8,47 +8,40 @@
 
 namespace {
 
-struct ErrorMapping {
+// A library error number, its adapter error number and its meaning in words.
+struct ErrorMeaning {
   int error;
   int busError;
-};
-
-// Library error numbers with an adapter meaning; any other is BUS_E_UNKNOWN.
-constexpr std::array<ErrorMapping, 6> ERROR_MAP = {{
-    {GPIB_ECIC, BUS_E_NOT_CONTROLLER},
-    {GPIB_ESAC, BUS_E_NOT_CONTROLLER},
-    {GPIB_ENOL, BUS_E_TIMEOUT},
-    {GPIB_EADR, BUS_E_ADDRESSING},
-    {GPIB_EARG, BUS_E_RANGE},
-    {GPIB_ENEB, BUS_E_SELECT},
-}};
-
-struct ErrorWords {
-  int error;
   const char* words;
 };
 
-constexpr std::array<ErrorWords, 16> ERROR_WORDS = {{
-    {GPIB_EDVR, "system call failed"},
-    {GPIB_ECIC, "board is not controller-in-charge"},
-    {GPIB_ENOL, "no listeners"},
-    {GPIB_EADR, "board not addressed correctly"},
-    {GPIB_EARG, "invalid argument"},
-    {GPIB_ESAC, "board is not system controller"},
-    {GPIB_EABO, "transfer aborted"},
-    {GPIB_ENEB, "no such board"},
-    {GPIB_EDMA, "DMA error"},
-    {GPIB_EOIP, "asynchronous transfer in progress"},
-    {GPIB_ECAP, "not supported by the board"},
-    {GPIB_EFSO, "file system error"},
-    {GPIB_EBUS, "bus error"},
-    {GPIB_ESTB, "serial poll status bytes lost"},
-    {GPIB_ESRQ, "service request stuck"},
-    {GPIB_ETAB, "table problem"},
+// BUS_E_UNKNOWN stands where the adapter has no number that says more. For
+// EDVR it holds only when errno does not tell that the board is missing.
+constexpr std::array<ErrorMeaning, 16> ERROR_MEANINGS = {{
+    {GPIB_EDVR, BUS_E_UNKNOWN, "system call failed"},
+    {GPIB_ECIC, BUS_E_NOT_CONTROLLER, "board is not controller-in-charge"},
+    {GPIB_ENOL, BUS_E_TIMEOUT, "no listeners"},
+    {GPIB_EADR, BUS_E_ADDRESSING, "board not addressed correctly"},
+    {GPIB_EARG, BUS_E_RANGE, "invalid argument"},
+    {GPIB_ESAC, BUS_E_NOT_CONTROLLER, "board is not system controller"},
+    {GPIB_EABO, BUS_E_UNKNOWN, "transfer aborted"},
+    {GPIB_ENEB, BUS_E_SELECT, "no such board"},
+    {GPIB_EDMA, BUS_E_UNKNOWN, "DMA error"},
+    {GPIB_EOIP, BUS_E_UNKNOWN, "asynchronous transfer in progress"},
+    {GPIB_ECAP, BUS_E_UNKNOWN, "not supported by the board"},
+    {GPIB_EFSO, BUS_E_UNKNOWN, "file system error"},
+    {GPIB_EBUS, BUS_E_UNKNOWN, "bus error"},
+    {GPIB_ESTB, BUS_E_UNKNOWN, "serial poll status bytes lost"},
+    {GPIB_ESRQ, BUS_E_UNKNOWN, "service request stuck"},
+    {GPIB_ETAB, BUS_E_UNKNOWN, "table problem"},
 }};
 
+// The meaning of a number that the table does not have.
+constexpr ErrorMeaning UNKNOWN_ERROR = {-1, BUS_E_UNKNOWN, "unknown error"};
+
 // A failed system call with one of these errno values means that the board's
-// device file or driver is not there or not usable: no board answers.
+// device file or driver is not there or not usable: no board answers. Any
+// other value leaves EDVR its meaning in the table above.
 constexpr std::array<int, 5> NO_BOARD_ERRNOS = {ENOENT, ENODEV, ENXIO, EACCES, EPERM};
 
 // Step k (1 to 17) lasts STEP_SECONDS[k - 1].
@@ -56,10 +49,16 @@
     10e-6,  30e-6, 100e-6, 300e-6, 1e-3, 3e-3, 10e-3, 30e-3, 100e-3,
     300e-3, 1,     3,      10,     30,   100,  300,   1000};
 
-int systemCallFailure(int errnoValue) {
+bool meansNoBoard(int errnoValue) {
   for (int value : NO_BOARD_ERRNOS)
-    if (value == errnoValue) return BUS_E_SELECT;
-  return BUS_E_UNKNOWN;
+    if (value == errnoValue) return true;
+  return false;
+}
+
+const ErrorMeaning& errorMeaning(int error) {
+  for (const ErrorMeaning& meaning : ERROR_MEANINGS)
+    if (meaning.error == error) return meaning;
+  return UNKNOWN_ERROR;
 }
 
 }  // namespace
@@ -69,17 +68,13 @@
   // A time-out shows in the status whatever error number comes with it
   // (an aborted transfer, usually).
   if ((status & GPIB_STATUS_TIMO) != 0) return BUS_E_TIMEOUT;
-  if (error == GPIB_EDVR) return systemCallFailure(count);
-  for (const ErrorMapping& entry : ERROR_MAP)
-    if (entry.error == error) return entry.busError;
-  return BUS_E_UNKNOWN;
+  // After a failed system call the count holds errno.
+  if (error == GPIB_EDVR && meansNoBoard(count)) return BUS_E_SELECT;
+  return errorMeaning(error).busError;
 }
 
 std::string gpibErrorWords(int error) {
-  const char* words = "unknown error";
-  for (const ErrorWords& entry : ERROR_WORDS)
-    if (entry.error == error) words = entry.words;
-  return "iberr " + std::to_string(error) + ", " + words;
+  return "iberr " + std::to_string(error) + ", " + errorMeaning(error).words;
 }
 
 int gpibStepWithin(double seconds) {
